Building the attribute docstring assumes that each name it reorders is still in its group, and that the general model names stand in the expected order. If a name is dropped, renamed or moved in the table, the code works on iterators outside the list, which is undefined behaviour. A reordering step whose names are missing or out of order should leave the rows as they are. The docstring for an intact table must not change.

In `docstring_rows`, the `pos` lambda returns `rows.end()` for a name that is not in the group, and nothing after it tests for that. The comment on `pos` admits as much: every name passed must stay in its group. So a harmless-looking change to the name table, such as dropping or renaming one attribute, turns into undefined behaviour here. The docstring is composed when the class body runs, so a crash would probably surface while the module is being set up, far from the table that caused it.

There are three ways to go wrong. `move_after` dereferences and erases `it` even when it is `rows.end()`. If only the anchor is missing, the row is erased first and then inserted at `rows.end() + 1`. In the model group, `last` is `pos("BarIterCount") + 1`, which is already past the end if that name is absent, and `std::rotate` also needs `IsMIP`, `ObjVal` and `BarIterCount` to come in that order. Take rows Status, SolCount without `ConcurrentWinMethod`: today `*it` reads one element beyond SolCount, whereas with the check the rows stay Status, SolCount. Take rows ObjVal, BarIterCount, IsMIP: today `first` is at index 2 and `mid` at index 0, which is not a valid range for `std::rotate`. With the order test, the rotation is skipped and the rows keep that order.

I choose to skip the step rather than throw. The reordering only affects how help text reads, so failing the class over it would cost far more than a row in a slightly different place. Clamping the iterators would avoid the bad access, but it would shuffle rows into an order nobody chose. Keeping the order the rows already have is predictable.

In `move_after` both lookups have to happen before the erase, otherwise a missing anchor would still lose the row. The anchor is still looked up again for the insert, because the erase invalidates iterators. For the rotation I keep `last` on `BarIterCount` itself and add one only inside the guarded call. The test `first < mid && mid < last && last != rows.end()` is then enough: an absent `IsMIP` or `ObjVal` sits at `rows.end()`, so nothing can compare greater than it, and the final comparison covers an absent `BarIterCount`. The move of `ConcurrentWinMethod` makes its own check, so it still happens when the rotation is skipped.

With all names present and in order, the same range is rotated and the same row is moved, so the docstring comes out as it does now. A test should pin that through the `AttrConstClass` docstring: the `objVal` row before `isMIP`, and `concurrentWinMethod` directly after `status`. The missing-name cases depend on the table's contents, so exercising them probably means building with a temporarily altered table. The comments on `pos` and on the rotation also need to describe the new behaviour, since the old requirement no longer holds.

@@ -107,14 +107,16 @@
   // Works on a copy, so the table keeps its binding order whatever is moved here.
   std::vector<const char*> rows(names.begin(), names.end());
   // Compares text rather than pointers, since equal literals need not share an address. A name
-  // that is absent gives rows.end(), which the callers below don't test for: every name they pass
-  // must stay in its group.
+  // that is absent gives rows.end(). The steps below test for that and then leave the rows as
+  // they are: the order only matters to the reader of the docstring.
   auto pos = [&](const char* n) {
     return std::find_if(rows.begin(), rows.end(),
                         [&](const char* r) { return std::string(r) == n; });
   };
   auto move_after = [&](const char* name, const char* anchor) {
     auto it = pos(name);
+    // Both names are tested before the erase, so that a missing anchor doesn't lose the row.
+    if (it == rows.end() || pos(anchor) == rows.end()) return;
     // Saved before the erase, which invalidates the iterator. The anchor is looked up after the
     // erase for the same reason, and so that its position counts the row already removed.
     const char* moved = *it;
@@ -125,12 +127,16 @@
   // linear constraints. Other groups keep their order.
   if (group == 0) {
     // ObjVal..BarIterCount before IsMIP..MinQObjCoeff.
-    auto first = pos("IsMIP"), mid = pos("ObjVal"), last = pos("BarIterCount") + 1;
-    // Swaps two neighbouring blocks while keeping the order inside each: ObjVal through
-    // BarIterCount now follow ObjCon, then come IsMIP through MinQObjCoeff, then FarkasProof. This
-    // relies on the first block ending right where ObjVal begins and on BarIterCount coming after
-    // it.
-    std::rotate(first, mid, last);
+    auto first = pos("IsMIP"), mid = pos("ObjVal"), last = pos("BarIterCount");
+    // True only when all three names are present and in this order. An absent IsMIP or ObjVal is
+    // at rows.end(), which no position exceeds, so one of the first two comparisons fails.
+    if (first < mid && mid < last && last != rows.end()) {
+      // Swaps two neighbouring blocks while keeping the order inside each: ObjVal through
+      // BarIterCount now follow ObjCon, then come IsMIP through MinQObjCoeff, then FarkasProof.
+      // This relies on the first block ending right where ObjVal begins. The end of the range is
+      // one past BarIterCount, which is a valid position only after the test above.
+      std::rotate(first, mid, last + 1);
+    }
     // Runs after the rotation, as it looks names up afresh; the result reads Status,
     // ConcurrentWinMethod, SolCount.
     move_after("ConcurrentWinMethod", "Status");
